When a host answers an add with a service-unavailable error, the add task sleeps five seconds before its retry. The app list refresh also sleeps 300 ms between its tries. Neither sleep notices that the process has given its work up, so shutdown can wait on a task that is only sleeping.

Please make both pauses end early once host requests are cancelled or the manager is aborting, with no further try afterwards. An add given up in its pause should end without reporting a completion. A refresh given up this way should still return false and log its usual warning.

There are two places where a task pauses between tries at a host request, and both use `QThread::msleep`. In the add task, a service-unavailable reply leads to a sleep of `kServiceUnavailableRetryMs`, which is 5000, and then to one more `queryServerInfo`. In the refresh loop, an unsuccessful try is followed by a sleep of `kRefreshRetryPauseMs`, which is 300, as long as tries remain. A plain sleep cannot be interrupted, so neither place reacts to anything that happens meanwhile.

That matters because the manager waits for its own tasks when it is destroyed. It also has `cancelHostRequests()`, meant for a process that gives its work up. The cancel aborts a request that is waiting for its reply, but a task that sits between two requests sleeps on regardless. The slowest part of giving up can therefore be a sleep whose follow-up request is bound to fail.

There are two separate signs of giving up, and the pause has to respect both. One is the shared `RequestCancel`, whose `waitUntilCancelled` is made for exactly such waits and returns as soon as the cancel is raised. The other is the manager's aborting flag, which is an atomic integer that wakes nobody. Waiting on the cancel for the full 5000 ms would fix the first case and miss the second whenever the flag is set without the cancel. Whether shutdown always raises both still has to be checked, so I prefer not to depend on it.

So I want one helper, `pauseBeforeRetry`, that waits on the cancel in slices of at most 100 ms and asks for the aborting flag before each slice and once more at the end. It returns true only when the pause ran its full length and the work is still wanted. The aborting check is passed in as a callable because `isAborting()` is private to the manager, while the helper is a free function in the anonymous namespace. The two call sites have that access and can each supply a small lambda. Adding a member to the manager would mean touching its declaration, which such a small helper does not justify.

Take an add whose 5000 ms pause has run for 1200 ms when the cancel is raised. Today the task sleeps the remaining 3800 ms and then sends a retry that fails immediately. With the helper it returns at about 1200 ms and sends nothing. If only the aborting flag is set, at 1230 ms, the helper sees it at the next slice boundary, around 1300 ms. Now take a refresh with `attempts` equal to 3 whose requests are cancelled during the first try. Today it still goes through two pauses, 600 ms in total, whereas the new loop leaves at the first pause without waiting.

In the add task, giving up returns an empty string directly, which is what the function already does when it starts while the manager is aborting. This has one visible consequence: an add that is aborted during its pause no longer goes on to the retry, so it ends without a completion signal. That fits the existing treatment of aborting at the top of the function. I add an informational log line there, because the warning just before it promises a retry that will then not happen.

In the refresh loop I use `break` rather than an immediate return. The function then still reaches its warning and returns false, as it does after running out of tries. The pause sits after the `switch`, so the `break` leaves the `for` loop. A single-try refresh never pauses, because the pause is still guarded by `attempt < attempts`.

Tests should pin down that a cancel raised during the service-unavailable pause lets the manager be destroyed well before five seconds pass, with no second request reaching the fake host. Another should cancel during a refresh with several tries and expect false with no further request. An undisturbed pause must still last its full 5000 or 300 ms and be followed by the next try. Timing assertions should leave generous margins, since the slices can add a little scheduling delay.

@@ -35,6 +35,23 @@
 constexpr int kInconclusiveBlockingResult = -1; // all 32 bits set
 constexpr int kServiceUnavailableRetryMs = 5000;
 constexpr int kRefreshRetryPauseMs = 300;
+// The longest a pause goes on before it looks again whether the manager is aborting.
+constexpr int kAbortCheckMs = 100;
+
+// Pauses `pauseMs` before a host request is tried again. False when the work
+// was given up meanwhile: a raised `cancel` ends the pause at once, while
+// `aborting`, which wakes nobody, is asked every kAbortCheckMs.
+template <typename Aborting>
+bool pauseBeforeRetry(const RequestCancel& cancel, int pauseMs, const Aborting& aborting)
+{
+    for (int left = pauseMs; left > 0; left -= kAbortCheckMs) {
+        if (aborting() || cancel.waitUntilCancelled(qMin(left, kAbortCheckMs))) {
+            return false;
+        }
+    }
+    // The flag may have been set during the last slice.
+    return !aborting();
+}
 
 // The user's sentence of a failed host request; empty for a failure that
 // is not a host request's.
@@ -176,7 +193,8 @@
     // Reports a failure itself unless `fallbackFollows`.
     QString queryServerInfoWithRetry(NvHTTP& http, bool fallbackFollows = false)
     {
-        // Returns an empty string when aborting, and after any failure.
+        // Returns an empty string when aborting, after any failure, and when the work is given up
+        // during the pause before the retry.
         if (m_manager->isAborting()) {
             return QString();
         }
@@ -191,7 +209,12 @@
                     throw;
                 }
                 qWarning() << "Retrying request in 5 seconds after ServiceUnavailableError";
-                QThread::msleep(kServiceUnavailableRetryMs);
+                // Given up during the pause: no retry is sent and nothing is reported.
+                if (!pauseBeforeRetry(*m_manager->hostRequestCancel(), kServiceUnavailableRetryMs,
+                                      [this] { return m_manager->isAborting(); })) {
+                    qInfo() << "Retry dropped, the work was given up";
+                    return QString();
+                }
                 const QString info = http.queryServerInfo(RequestLogging::Verbose, false);
                 qInfo() << "Retry successful";
                 return info;
@@ -787,7 +810,8 @@
 
 // Makes up to `attempts` tries, pausing 300 ms between them but not after the last, and returns
 // true only on Listed. For example, three NoApps results give three calls, two pauses and a
-// warning. Stop returns false at once, without the warning.
+// warning. Stop returns false at once, without the warning. A cancel or an abort during a pause
+// ends the tries early, with the warning.
 bool ComputerManager::refreshComputerState(const NvComputerPtr& computer, int attempts)
 {
     QString uuid;
@@ -805,8 +829,10 @@
         case RefreshOutcome::Failed:
             break;
         }
-        if (attempt < attempts) {
-            QThread::msleep(kRefreshRetryPauseMs);
+        // Given up during the pause: no further try is made.
+        if (attempt < attempts
+            && !pauseBeforeRetry(*m_hostRequests, kRefreshRetryPauseMs, [this] { return isAborting(); })) {
+            break;
         }
     }
     qWarning().noquote() << "Failed to refresh app list after pairing for" << uuid;
